An automatic check box can only be changed from the keyboard with Space, which steps to the next state. Someone who wants a particular state has to know the current one, and a three-state box may pass through an unwanted state, with a BN_CLICKED for each step. Let the keypad keys set the state directly on automatic check boxes: plus checks, minus clears, and the asterisk makes a three-state box indeterminate. The parent should get BN_CLICKED only when the key really changes the check. The keys should do nothing while a mouse or Space press is in progress.

The keyboard handling in onKey begins by returning 0 for any key that is not VK_SPACE, and for group boxes. Space is therefore the only key that can change a check box, and it does so through a full press and release that ends in click. That function is relative: BS_AUTOCHECKBOX gets the opposite of s.check, and BS_AUTO3STATE gets (s.check + 1) % 3. A user who wants a definite state has to read the box first and then count the presses.

The three-state box shows the need best. Suppose a BS_AUTO3STATE button has s.check equal to 1 and the user wants it clear. With the present lines, two Space presses are needed: the first gives 2, the second gives 0, and each completed press sends BN_CLICKED. A parent that acts on the notification sees an indeterminate state that nobody asked for. Pressing the keypad minus instead does nothing at all, because onKey returns at its first test.

I want keys with an absolute meaning. The keypad plus asks for 1 and the keypad minus asks for 0. The keypad asterisk asks for 2, which exists only on a three-state box. In the example above, one press of minus then takes s.check from 1 to 0 with a single BN_CLICKED. On a BS_AUTOCHECKBOX that is already checked, plus asks for 1, finds 1, and neither redraws nor notifies.

That last case matters because a held key repeats. WM_KEYDOWN keeps arriving while the key is down, and a parent should not receive a stream of BN_CLICKED for a box that stopped changing after the first message. The rule is therefore that the notification follows a change of the check, not the key itself. This differs from Space, where each completed press is a click, but there each press does change an automatic box.

To apply that rule I need to know whether the check changed. setCheck already makes that decision: it normalises the value, compares it with s.check, and returns early when they are equal. I could compare s.check with the wanted value before calling it, but that would repeat the test outside the function that owns it. Making setCheck return a bool keeps the comparison in one place. Callers that only want the effect, such as click, can ignore the result, so nothing changes for them.

The return value has three cases. A kind that cannot be checked gives false, an equal value gives false, and a stored new value gives true after the redraw. The tab-stop style of a radio button is still updated before the comparison, so false does not mean that nothing at all was touched; it means the check itself stayed as it was. The comment on the function should say exactly that it reports a change of the check.

I handle the keys on WM_KEYDOWN by virtual key rather than on WM_CHAR by character. VK_ADD, VK_SUBTRACT and VK_MULTIPLY are already declared beside VK_SPACE, and the button procedure already passes key-downs to onKey. Character handling would also take in the main keyboard, but inside a dialog the button would probably have to ask for characters in its WM_GETDLGCODE answer. That could take typed mnemonics away from the dialog while a check box has the focus. Keypad keys give the direct choice without touching that contract.

The feature belongs to BS_AUTOCHECKBOX and BS_AUTO3STATE and to no other kind. With a plain BS_CHECKBOX or BS_3STATE, the program owns the check and typically changes it itself when it receives BN_CLICKED. If the control set the check first and then notified, a parent that toggles on the notification would undo the key at once. A radio button is cleared by choosing another one in its group, so minus has no sensible meaning there. The asterisk on a two-state box must also be ignored explicitly: setCheck turns a 2 into a 1 on such a kind, so passing it through would check the box by surprise.

A press in progress needs care. If Space is held on a two-state automatic box and plus arrives, setting the check to 1 would be followed by the release, which toggles it back to 0. The same can happen with the mouse button held. I therefore ignore the keypad keys while s.mouseTracking or s.spaceDown is set. Testing s.pressed would not be enough, because a mouse press dragged outside the button clears that flag while the press is still alive and can resume.

In structure, the present body of onKey is entirely about Space, so I name it onSpace and drop its key test, keeping the group box test. A short onKey then chooses: Space goes to onSpace for both key messages, and any other key goes to the new handler on WM_KEYDOWN only. Releases of other keys still return 0, and so do key-downs that have no meaning for the button. The mapping from key and kind to a check value is a small function of its own, which keeps the rules readable without the press logic around them.

The order of effects should match a click: the check changes first and then the parent is notified, so that a parent reading the check in its handler finds the new value. The handler also must not touch the button state after notifyParent, because the parent could destroy the window during that call. Returning immediately after the notification satisfies both points.

A test should start a BS_AUTO3STATE box at 1, send VK_SUBTRACT, and expect 0 with one BN_CLICKED, then send VK_MULTIPLY and expect 2 with one more. Repeating VK_ADD on a BS_AUTOCHECKBOX should give 1 and a single notification, and VK_MULTIPLY should leave that box alone. A plain check box and an automatic radio button should ignore the three keys. Finally, VK_ADD sent between the key-down and key-up of Space on an unchecked automatic box should leave the result to Space: check 1 and one BN_CLICKED.

@@ -3,6 +3,9 @@
 //
 // A press follows the mouse under capture: BN_CLICKED is sent when the button is released
 // inside, nothing when released outside. Space presses and releases the same way.
+//
+// On automatic check boxes the keypad also sets the check directly: plus checks, minus clears,
+// and the asterisk makes a three-state box indeterminate. BN_CLICKED is sent if the check changed.
 #include "platform/user/controls/button_draw.h"
 #include "platform/user/controls/common.h"
 #include "platform/kernel/strings.h"
@@ -29,9 +32,10 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
-void setCheck(HWND hwnd, ButtonState& s, WORD check) {
+// Answers whether the check changed; false also for kinds that cannot be checked.
+bool setCheck(HWND hwnd, ButtonState& s, WORD check) {
   const DWORD kind = buttonKind(hwnd);
-  if (!canBeChecked(kind)) return;
+  if (!canBeChecked(kind)) return false;
   // Values above 2, and 2 on a kind without three states, become 1; for example, BM_SETCHECK 2 on
   // BS_AUTOCHECKBOX simply checks it.
   if (check > 2 || (check == 2 && kind != BS_3STATE && kind != BS_AUTO3STATE)) check = 1;
@@ -42,9 +46,10 @@
     // check does not change.
     SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(check ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP)));
   }
-  if (s.check == check) return;
+  if (s.check == check) return false;
   s.check = check;
   redraw(hwnd);
+  return true;
 }
 
 void setPressed(HWND hwnd, ButtonState& s, bool pressed) {
@@ -89,7 +94,8 @@
 void click(HWND hwnd, ButtonState& s) {
   switch (buttonKind(hwnd)) {
     case BS_AUTOCHECKBOX: setCheck(hwnd, s, s.check ? 0 : 1); break;
-    // A three-state box cycles 0, 1, 2 and back to 0.
+    // A three-state box cycles 0, 1, 2 and back to 0. The keypad keys of onCheckKey go straight to
+    // one of these values instead.
     case BS_AUTO3STATE: setCheck(hwnd, s, static_cast<WORD>((s.check + 1) % 3)); break;
     case BS_AUTORADIOBUTTON:
       setCheck(hwnd, s, 1);
@@ -138,8 +144,8 @@
   return 0;
 }
 
-LRESULT onKey(HWND hwnd, ButtonState& s, UINT msg, WPARAM vk) {
-  if (vk != VK_SPACE || buttonKind(hwnd) == BS_GROUPBOX) return 0;
+LRESULT onSpace(HWND hwnd, ButtonState& s, UINT msg) {
+  if (buttonKind(hwnd) == BS_GROUPBOX) return 0;
   if (msg == WM_KEYDOWN) {
     // Space is ignored during a mouse press. Repeated key-downs only set pressed again, which
     // changes nothing.
@@ -153,6 +159,43 @@
     setPressed(hwnd, s, false);
     if (wasPressed) click(hwnd, s);
   }
+  return 0;
+}
+
+// The check a keypad key asks for on a button of this kind, stored in `check`. False, with `check`
+// untouched, when the key means nothing to the kind.
+bool checkForKey(DWORD kind, WPARAM vk, WORD& check) {
+  // Only the automatic boxes: the check of a plain box belongs to the program, which usually
+  // changes it on BN_CLICKED and would undo the key.
+  if (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE) return false;
+  switch (vk) {
+    case VK_ADD: check = 1; return true;
+    case VK_SUBTRACT: check = 0; return true;
+    case VK_MULTIPLY:
+      // Refused here for two-state boxes, because setCheck would turn the 2 into a 1.
+      if (kind != BS_AUTO3STATE) return false;
+      check = 2;
+      return true;
+    default: return false;
+  }
+}
+
+// Keypad plus, minus and asterisk set the check of an automatic box without a press.
+LRESULT onCheckKey(HWND hwnd, ButtonState& s, WPARAM vk) {
+  // A press in progress decides the check when it is released, even while the pointer is outside
+  // and the button is not drawn pressed.
+  if (s.mouseTracking || s.spaceDown) return 0;
+  WORD check = 0;
+  if (!checkForKey(buttonKind(hwnd), vk, check)) return 0;
+  // A repeated key finds the check already set, so the parent hears of each change once.
+  if (setCheck(hwnd, s, check)) notifyParent(hwnd, BN_CLICKED);
+  return 0;
+}
+
+LRESULT onKey(HWND hwnd, ButtonState& s, UINT msg, WPARAM vk) {
+  if (vk == VK_SPACE) return onSpace(hwnd, s, msg);
+  // The other keys act when they go down; their release means nothing.
+  if (msg == WM_KEYDOWN) return onCheckKey(hwnd, s, vk);
   return 0;
 }
 
